The structure checker's own test proves fault detection at only a few points of the sample file. A wrong byte offset is tried only in the first in-use xref entry, and a renumbered object only for object 3. A checker that read the first entry properly and skimmed the rest could still pass those cases. Please have the test put a wrong offset, a single 19-byte xref entry and a renumbered object into each of the eight sample objects in turn, and expect a problem every time. A failure should say which fault and which object it concerns.

The present table of faults edits a good copy of the sample document and expects CheckPdfStructure to report at least one problem. Two of its rows deal with a single object. "offset one byte early" replaces the first in-use entry, `0000000009 00000 n`, with the same entry at offset 8, and "object missing" turns `3 0 obj` into `9 0 obj`. The document has eight objects, as the objectCount check says, so the other seven offsets and the other seven object numbers are never disturbed on their own.

This gap matters because the checker's job is to compare exact byte offsets for the whole file. If a later change to it made the xref loop stop one entry early, or compared only the first entry strictly, these two rows would probably still be rejected. The writer's tests rely on the same checker through ExpectValidPdf, so a blind spot here would weaken those tests as well.

I want a second test that takes a fault and an object number and runs every combination. Copying the existing rows for each object would need the literal offset of every object, and those offsets change whenever the writer's output changes. The text of the first entry is already relied on, and an in-use entry takes 20 bytes including its CRLF. The entry for object n therefore starts 20 * (n - 1) bytes after the first one: 0 bytes after it for object 1 and 140 bytes after it for object 8.

Counting positions has a risk that searching for a string does not have: a wrong count would edit some other part of the file, and the checker would reject it for the wrong reason. So editEntry first asserts that the first entry is found. It then asserts that the ten bytes after the offset digits are exactly the generation 00000, " n" and the CRLF. If either assertion fails, the helper returns with the bytes unchanged, and the ASSERT_NE in the loop ends the test. This is the arrangement that replaceOnce already uses, so its comment only has to speak of loops in the plural.

For the offset fault I change the last of the ten digits. Taking one away works unless the digit is 0, because a borrow would then reach the digits before it. In that case I put 1 there instead, so the offset is one byte late rather than one byte early. For object 1, `0000000009` becomes `0000000008`, exactly the bytes the present row produces. An entry such as `0000000120` would become `0000000121`. Either way the entry misses its object by exactly one byte, and the entry keeps its 20 bytes.

The 19-byte fault drops the LF from a single entry. The existing "19-byte entries" row shortens every in-use entry at once, so it would also be caught by a checker that looked at only one of them. I keep that row and add the single-entry form beside it. With object 8 chosen, the first seven in-use entries are sound and only the last one is short, which is the case most easily missed by a loop that ends too soon.

For the missing object I reuse replaceOnce with the number put into the search string, and the replacement stays `9 0 obj`. Nine is one above the last object number, so the new number never collides with an existing object. With number 3 this gives the same bytes as the present row. With number 8 it renames the last object, which the present lines leave alone. Since the new test covers both single-object rows byte for byte, I move them there instead of running them twice, and no check is lost.

The object count now serves two purposes, the objectCount expectation and the upper bound of the loop, so I name it once as sampleObjectCount. If the sample document gains an object, the acceptance test fails first, and correcting the constant widens the loop too. The replacement number 9 would then have to move up as well, and probably also the `/Size 9` text in the size fault. The introductory comment still speaks of eight single byte edits, which no longer describes the file, so it has to give the new arrangement: six faults for the whole document and three for each object.

The new test should pin down 24 combinations, each starting from a fresh copy of the good bytes so that one fault cannot hide another. I put a SCOPED_TRACE with the fault name and the object number around each combination, because the assertions inside the helpers do not know which combination they belong to. I still expect only that problems is not empty, as the existing loop does. The wording and the number of problems belong to the checker, and fixing them here would make this test break for reasons unrelated to detection.

@@ -1,7 +1,8 @@
 /*
  * Checks the structure checker itself: the writer's own small document must pass untouched, and
- * each of eight single byte edits to that document must produce at least one problem. The edits
- * are plain string replacements on the file's bytes, so each relies on the exact text the writer
+ * each of six faults put into that document must produce at least one problem, as must each of
+ * three more faults put into every object, or its xref entry, in turn. The edits work directly
+ * on the file's bytes, so each relies on the exact text the writer
  * produces, such as CR line ends, CRLF after endobj, the stream length line and 20-byte xref
  * entries.
  */
@@ -27,13 +28,29 @@
     return ReadFileBytes(path);
 }
 
-// An ASSERT failure here only returns from this helper; the ASSERT_NE in the loop below is what
+// An ASSERT failure here only returns from this helper; the ASSERT_NE in the loops below is what
 // stops the test when a search string was not found and the bytes came back unchanged.
 void replaceOnce(std::string& bytes, const std::string& from, const std::string& to)
 {
     const auto at = bytes.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     bytes.replace(at, from.size(), to);
+}
+
+// The sample document has the objects 1 to 8, each with its own in-use xref entry.
+constexpr int sampleObjectCount = 8;
+
+// Edits the xref entry of one object. An in-use entry is a ten-digit offset, a five-digit
+// generation and " n", 20 bytes with its CRLF; the first one, for object 1, has offset 9.
+void editEntry(std::string& bytes, int number, const std::function<void(std::string&)>& edit)
+{
+    const auto first = bytes.find("0000000009 00000 n\r\n");
+    ASSERT_NE(first, std::string::npos);
+    const auto at = first + 20 * static_cast<std::string::size_type>(number - 1);
+    std::string entry = bytes.substr(at, 20);
+    ASSERT_EQ(entry.substr(10), " 00000 n\r\n");
+    edit(entry);
+    bytes.replace(at, 20, entry);
 }
 
 } // namespace
@@ -44,18 +61,43 @@
     const PdfStructure structure = CheckPdfStructure(sampleDocument(folder.Path("a.pdf")));
     EXPECT_THAT(structure.problems, testing::IsEmpty());
     // Eight objects, matching the /Size 9 that the size fault edits: the xref also counts entry 0.
-    EXPECT_EQ(structure.objectCount, 8);
+    EXPECT_EQ(structure.objectCount, sampleObjectCount);
+}
+
+// One object at a time is at fault, so a checker that skips any of them fails here.
+TEST(PdfStructureChecker, RejectsAFaultInAnyObject)
+{
+    TestFolder folder;
+    const std::string good = sampleDocument(folder.Path("a.pdf"));
+    const std::vector<std::pair<const char*, std::function<void(std::string&, int)>>> faults = {
+        // One byte early, or one byte late where the offset ends in 0.
+        {"offset one byte off",
+         [](std::string& b, int number) {
+             editEntry(b, number, [](std::string& entry) {
+                 entry[9] = static_cast<char>(entry[9] == '0' ? '1' : entry[9] - 1);
+             });
+         }},
+        {"19-byte entry",
+         [](std::string& b, int number) { editEntry(b, number, [](std::string& entry) { entry.pop_back(); }); }},
+        {"object missing",
+         [](std::string& b, int number) { replaceOnce(b, std::to_string(number) + " 0 obj\r", "9 0 obj\r"); }},
+    };
+    for (const auto& [name, inject] : faults) {
+        for (int number = 1; number <= sampleObjectCount; ++number) {
+            SCOPED_TRACE(std::string(name) + ", object " + std::to_string(number));
+            std::string bytes = good;
+            inject(bytes, number);
+            ASSERT_NE(bytes, good);
+            EXPECT_THAT(CheckPdfStructure(bytes).problems, testing::Not(testing::IsEmpty()));
+        }
+    }
 }
 
 TEST(PdfStructureChecker, RejectsFaultsThatViewersForgive)
 {
     TestFolder folder;
     const std::string good = sampleDocument(folder.Path("a.pdf"));
-    // The first in-use xref entry: a ten-digit offset, a five-digit generation and " n", 20 bytes
-    // with its CRLF.
-    const std::string firstEntry = "0000000009 00000 n\r\n";
     const std::vector<std::pair<const char*, std::function<void(std::string&)>>> faults = {
-        {"offset one byte early", [&](std::string& b) { replaceOnce(b, firstEntry, "0000000008 00000 n\r\n"); }},
         {"19-byte entries",
          [&](std::string& b) {
              // The search starts at the xref keyword, so only entries are touched. Erasing at + 3
@@ -70,7 +112,6 @@
         {"LF line end", [&](std::string& b) { replaceOnce(b, "/Type /Catalog\r", "/Type /Catalog\n"); }},
         {"size too large", [&](std::string& b) { replaceOnce(b, "/Size 9\r", "/Size 10\r"); }},
         {"endobj without LF", [&](std::string& b) { replaceOnce(b, ">>\rendobj\r\n2 0 obj", ">>\rendobj\r 2 0 obj"); }},
-        {"object missing", [&](std::string& b) { replaceOnce(b, "3 0 obj\r", "9 0 obj\r"); }},
     };
     // Each fault starts from a fresh copy of the good bytes, so one edit never masks or helps
     // another.
